Asking the entry queue for room or for bytes takes the queue's lock every time, even when there is plenty to give and nobody has to wait. Handing the stretch over then takes the lock again, so a small entry costs two lock acquisitions on each side, and both threads contend for the same lock. Asking should take the lock only when the asking side really has to wait. Stretches, waiting and wake-up rules, end-of-stream behaviour and the measured waiting times should stay as they are, and no wake-up may be lost.

The queue has one decoding thread and one writing thread. Both `reserve_entry_bytes` and `peek_entry_bytes` begin with `AcquireSRWLockExclusive`, test whether the ring is full or empty, compute a stretch and release the lock. Then `put_entry_bytes` or `take_entry_bytes` acquires the same lock to move a count. A reservation and its put therefore cost two acquisitions, and so do a peek and its take.

That cost matters because the stretches are often small. The extraction passes each entry's fixed part and its path through the queue as separate copies, so it asks for a stretch of only a few dozen or a few hundred bytes again and again. The batch rule already avoids a thread switch for each small entry, but it does nothing about the locking that surrounds each piece. While one side asks, the other side cannot even hand over.

The cause is that `put_count`, `taken_count` and `stream_ended` are plain variables, so the lock is the only legal way to read them. The two askers do not need mutual exclusion, though. Only the decoder moves `put_count` and only the writer moves `taken_count`. The count that belongs to the other side can only move in the reader's favour: the writer may find fewer bytes than there really are by now, and the decoder may find less room. An outdated reading is safe in both directions.

So I make the two counts and the end flag `std::atomic` and let both askers read them without the lock. The order of memory accesses has to be right as well. When the writer sees a new `put_count`, it must also see the bytes that were copied into the ring before it. When the decoder sees a new `taken_count`, the writer must have finished reading the stretch that is about to be overwritten. A release store when a count moves, paired with acquire loads in `filled`, gives both guarantees.

I considered removing the lock from `put_entry_bytes` and `take_entry_bytes` too, and I decide against it. Those functions have to decide whether the other side is asleep. Without the lock, the put would store a count and then load `writer_waiting`, while the writer stores `writer_waiting` and then loads the count. That needs sequentially consistent operations on both pairs, plus a lock acquisition before the wake so that it cannot fall between the test and the sleep. Keeping the lock for each change of a count makes this argument unnecessary: a sleeping side tests and goes to sleep as one step with respect to every put and take. It also keeps the ownership rule simple, because the positions and the end flag still change only under the lock while the stream runs.

Another option is for each side to remember the last count it saw from the other side and to refresh it only when that stretch is used up. This would save some shared reads, but it would change what callers receive. After two takes of 10 bytes from a full ring, a reservation could report 10 bytes of room where the queue reports 20 today. I prefer that the reported sizes keep following the current counts.

The waiting parts move into two functions of their own, `wait_for_room` and `wait_for_bytes`. Each acquires the lock and then repeats the test that its caller has just made, because the other side may have moved in between. Suppose `put_count` is 1048576 and `taken_count` is 0, so the decoder finds the ring full. Before it gets the lock, the writer takes 4096 bytes. The second test finds the ring no longer full, no wait starts, and the reservation reports 4096 bytes at index 0. Without the second test the decoder would sleep for a whole batch although it has room, which the present code does not do.

When a wait does start, its rules are the same as now. With the same full ring, a take of 100000 bytes leaves 100000 free, which is below `batch_size` at 131072, so the decoder stays asleep. A further take of 31072 brings the free space to exactly 131072, `take_entry_bytes` wakes the decoder, and the room is 131072. `decoder_wait` and `writer_idle` still cover only the time from the start of a real wait to its end, so a call that finds something at once adds nothing to them.

The end of the stream is the most delicate case. A result of zero bytes from `peek_entry_bytes` means the end, so it must never appear while bytes are still to come. If the writer read a count of zero first and the end flag second, the decoder could put 10 bytes and close the queue between the two reads, and those 10 bytes would be lost. The new code computes `*count` from a fresh call of `filled` that comes after the flag has been read. The flag is set after the last put, so a writer that sees it as true also sees the final `put_count`.

If the flag is still false and the ring is empty, `wait_for_bytes` returns only when there are bytes or the end has been set. In the example above, the second test under the lock finds 10 bytes, so the writer does not sleep, and the peek reports 10. If the queue is closed with nothing in it, the writer leaves the loop through `stream_ended`, `*count` is 0, and the function returns `nullptr` as it does today.

An ordinary small piece shows the gain. With `put_count` at 1048570 and `taken_count` at 1048470, the ring holds 100 bytes. The present reservation acquires the lock, computes 1048476 free bytes against 6 bytes up to the ring's end, and reports 6. The new one reads the same counts, reports the same 6 and never touches the lock. The put that follows still acquires it once, so the pair costs one acquisition where it costs two now.

Moving a count does not need an atomic read-modify-write operation, since each count has a single thread that moves it. `advance` therefore loads the caller's own count relaxed, adds to it and stores it with release. An atomic addition would be correct as well, but it would put another interlocked operation inside the lock for no benefit. `ring_index` also reads the caller's own count, so a relaxed load is enough there.

Some comments have to change with the code. The remark that the counts and everything after them are guarded by `queue_lock` would become false, so each group of variables gets its own rule. The introduction also has to say when the lock is taken. The waiting flags stay plain `bool`, because they are still used only under the lock or in the reset before either side starts.

A test should pin down the sizes at the ring's end and at a full ring, and the end of an empty stream. The most useful check sends a few megabytes in pieces of mixed sizes, from one byte to more than the capacity, from one thread to another and compares every byte. It should be repeated many times with a short tail before the close, because a lost tail or a lost wake-up depends on timing. A lost wake-up would show as a hang, so the test needs a time limit.

@@ -2,7 +2,10 @@
  * Passes bytes from one decoding thread to one writer thread through a ring, without holding the
  * lock while the bytes themselves are copied. Each side first asks for a contiguous stretch
  * (reserve or peek), works on it, then moves its own count (put or take), which hands the stretch
- * over. open_entry_queue has to come before either side starts, and close_entry_queue lets the
+ * over. Asking takes the lock only when there is nothing to give and the side has to wait; handing
+ * over takes it each time, since the other side may be about to sleep.
+ *
+ * open_entry_queue has to come before either side starts, and close_entry_queue lets the
  * writer take what is left and then see the end.
  */
 #include "payload/entry_queue.h"
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +33,15 @@
 
 // Allocated once, kept to the end of the process.
 unsigned char* ring;
-// Total bytes put and taken since the queue was opened; the ring index is
-// the count modulo the capacity. Guarded by queue_lock, as is what follows.
-uint64_t put_count, taken_count;
-bool stream_ended;
+// Total bytes put and taken since the queue was opened; the ring index is the count modulo the
+// capacity. Only the decoder moves put_count and only the writer moves taken_count, each with
+// queue_lock held, so that no change slips in between a waiting side's test and its sleep.
+// Reading them needs no lock.
+std::atomic<uint64_t> put_count, taken_count;
+// Set with queue_lock held, after the last put: whoever sees it as true and reads put_count after
+// that has the stream's final count.
+std::atomic<bool> stream_ended;
+// Guarded by queue_lock, and so are the changes of the two times below.
 bool writer_waiting, decoder_waiting;
 int64_t writer_idle, decoder_wait;
 
@@ -44,8 +53,56 @@
 
 // Equal counts mean empty and a difference of entry_queue_capacity means full, so no byte of the
 // ring has to stay unused.
+// For the two sides only, with or without the lock. The caller's own count stands still meanwhile
+// and the other one only grows, so an outdated result is too low for the writer or too high for
+// the decoder, never the other way round. The acquire loads pair with the release in advance().
 size_t filled() {
-    return static_cast<size_t>(put_count - taken_count);
+    uint64_t taken = taken_count.load(std::memory_order_acquire);
+    uint64_t put = put_count.load(std::memory_order_acquire);
+    return static_cast<size_t>(put - taken);
+}
+
+// Where the calling side's next byte is; `own_count` is the count that this side moves.
+size_t ring_index(const std::atomic<uint64_t>& own_count) {
+    return static_cast<size_t>(own_count.load(std::memory_order_relaxed) % entry_queue_capacity);
+}
+
+// Moves the calling side's own count, with the lock held. The release makes everything this side
+// did with the stretch happen before the other side's use of it.
+void advance(std::atomic<uint64_t>& own_count, size_t by) {
+    own_count.store(own_count.load(std::memory_order_relaxed) + by, std::memory_order_release);
+}
+
+// For the decoder, once it has found the ring full. The test is repeated under the lock, because
+// the writer may have taken bytes since.
+void wait_for_room() {
+    AcquireSRWLockExclusive(&queue_lock);
+    if (filled() == entry_queue_capacity) {
+        int64_t started = counter_now();
+        decoder_waiting = true;
+        // Waiting starts only at a full ring but ends only at a whole free batch; the loop also
+        // covers spurious wake-ups.
+        while (entry_queue_capacity - filled() < batch_size)
+            SleepConditionVariableSRW(&room_ready, &queue_lock, INFINITE, 0);
+        decoder_waiting = false;
+        decoder_wait += counter_now() - started;
+    }
+    ReleaseSRWLockExclusive(&queue_lock);
+}
+
+// For the writer, once it has found the ring empty and the stream open. Returns when there are
+// bytes or the stream has ended; the test is repeated for the same reason as above.
+void wait_for_bytes() {
+    AcquireSRWLockExclusive(&queue_lock);
+    if (filled() == 0 && !stream_ended.load(std::memory_order_acquire)) {
+        int64_t started = counter_now();
+        writer_waiting = true;
+        while (filled() < batch_size && !stream_ended.load(std::memory_order_acquire))
+            SleepConditionVariableSRW(&bytes_ready, &queue_lock, INFINITE, 0);
+        writer_waiting = false;
+        writer_idle += counter_now() - started;
+    }
+    ReleaseSRWLockExclusive(&queue_lock);
 }
 
 } // namespace
@@ -62,22 +119,12 @@
 }
 
 unsigned char* reserve_entry_bytes(size_t* room) {
-    AcquireSRWLockExclusive(&queue_lock);
-    if (filled() == entry_queue_capacity) {
-        int64_t started = counter_now();
-        decoder_waiting = true;
-        // Waiting starts only at a full ring but ends only at a whole free batch; the loop also
-        // covers spurious wake-ups.
-        while (entry_queue_capacity - filled() < batch_size)
-            SleepConditionVariableSRW(&room_ready, &queue_lock, INFINITE, 0);
-        decoder_waiting = false;
-        decoder_wait += counter_now() - started;
-    }
+    if (filled() == entry_queue_capacity)
+        wait_for_room();
     // The stretch stops at the ring's end: at index 1048570 the room is 6 bytes, even if more is
     // free at the start.
-    size_t at = static_cast<size_t>(put_count % entry_queue_capacity);
+    size_t at = ring_index(put_count);
     *room = std::min(entry_queue_capacity - filled(), entry_queue_capacity - at);
-    ReleaseSRWLockExclusive(&queue_lock);
     return ring + at;
 }
 
@@ -85,7 +132,7 @@
     if (count == 0)
         return;
     AcquireSRWLockExclusive(&queue_lock);
-    put_count += count;
+    advance(put_count, count);
     bool wake = writer_waiting && filled() >= batch_size;
     ReleaseSRWLockExclusive(&queue_lock);
     if (wake)
@@ -114,18 +161,12 @@
 }
 
 const unsigned char* peek_entry_bytes(size_t* count) {
-    AcquireSRWLockExclusive(&queue_lock);
-    if (filled() == 0 && !stream_ended) {
-        int64_t started = counter_now();
-        writer_waiting = true;
-        while (filled() < batch_size && !stream_ended)
-            SleepConditionVariableSRW(&bytes_ready, &queue_lock, INFINITE, 0);
-        writer_waiting = false;
-        writer_idle += counter_now() - started;
-    }
-    size_t at = static_cast<size_t>(taken_count % entry_queue_capacity);
+    if (!stream_ended.load(std::memory_order_acquire) && filled() == 0)
+        wait_for_bytes();
+    size_t at = ring_index(taken_count);
+    // Counted anew, after the end flag was read: a zero here is the end of the stream, never bytes
+    // that were put just before the flag was set.
     *count = std::min(filled(), entry_queue_capacity - at);
-    ReleaseSRWLockExclusive(&queue_lock);
     return *count == 0 ? nullptr : ring + at;
 }
 
@@ -133,7 +174,7 @@
     if (count == 0)
         return;
     AcquireSRWLockExclusive(&queue_lock);
-    taken_count += count;
+    advance(taken_count, count);
     bool wake = decoder_waiting && entry_queue_capacity - filled() >= batch_size;
     ReleaseSRWLockExclusive(&queue_lock);
     if (wake)
